Fix when a lane column reports a chosen action. Clicking a row that is not current emits actionSelected twice, once on the press and once on the click. Moving keyboard focus into a lane that has no current row, by Tab or by returning to the window, reports its first action although the user chose nothing, and so takes the selection away from another lane. A mouse click should report its action once, including a click on the row that is already current. Gaining focus should report nothing, and the first arrow key should then choose the first row.

The column has two sources for actionSelected. One is currentChanged on the list's selection model, which is silent only while m_syncing is set or when the index has no row. The other is the list's clicked signal, which always emits when the index has a row. Each source is reasonable alone, but together they do not match the rule in the comment at the top, that moves and clicks by the user emit the signal.

The first problem is an ordinary click. QAbstractItemView moves the current index when the mouse button goes down and emits clicked when it comes up over the same row. Take a lane with rows A and B, where A is current and the user clicks B. Under the present lines the press reaches the currentChanged lambda, m_syncing is false, and B is emitted. The release then reaches the clicked lambda, and B is emitted again. One click gives two signals, so whatever the board does for a choice probably runs twice.

The second problem is focus. When an item view gains focus for any reason other than the mouse and has no current index, QAbstractItemView::focusInEvent makes the first row current with NoUpdate. Qt skips this only if setCurrentIndex was called on the view itself, and syncSelection goes through the selection model instead. The move arrives as currentChanged with m_syncing false, so the column reports row A as if the user had picked it.

A lane without a current index is not a rare state. syncSelection resets the current index whenever the stored id belongs to another lane, and the board has one column per lane. While one lane holds the selection, the others are in exactly the state that triggers the focus move. Tabbing through the board therefore changes the selection lane by lane. Coming back to the window can do it too, if focus sits in a list whose chosen action has since gone.

For the click, the simplest idea is to drop the clicked connection. That loses a case the present comment asks for: a click on the row that is already current does not change the current index, so only clicked can report it. Dropping currentChanged instead would silence the arrow keys, which the column also has to support. Both connections must stay, and the second one has to know whether the first has already spoken for the same click.

Another option is to compare the clicked row with m_selectedActionID and stay silent when they match. That relies on the board having returned the id between press and release, and it would also swallow the deliberate click on the current row. The right question is not which action is selected but whether this particular press has already reported it. Only the list sees where a press begins and ends.

So I use a small QListView subclass in the anonymous namespace, LaneListView. Its mousePressEvent marks the button as down and forgets any earlier report before calling the base class. Its mouseReleaseEvent calls the base class first, because clicked is emitted from inside that call, and only then clears both values. The column calls rememberReported from the currentChanged lambda, after the m_syncing check, so what is remembered is exactly what is emitted.

With the new lines, the click on B runs like this. The press clears the report, currentChanged remembers B's key and emits B, and the release finds through wasReportedByPress that B is already reported, so clicked adds nothing. That is one signal. If the user clicks A while A is current, the press changes nothing and remembers nothing, so clicked emits A once, as it does today.

Dragging with the button held also works out. If the pointer goes from B to A and back to B, each change of the current index is still reported, as now, and the last remembered key is B, so the final click on B stays silent. I compare the row's key and not its row number, because a refresh between press and release may shift rows. I store the key as an optional, so that having no report differs from an empty key.

rememberReported does nothing unless a button is down. An arrow key or a setCurrentIndex call has no click to complete, and a report remembered from it could silence a later clicked signal wrongly. This also means that code which moves the current index and then emits clicked by itself gets the same two signals as before. If a release never reaches the list, the next press clears the old report anyway.

For focus, I considered setting m_syncing around the event, but the column does not handle the list's events, and silence alone is not enough. If the first row stayed current without being reported, the Down key would skip to the second row, and Up would have nowhere to move, so the first row would be awkward to choose. The list should come out of the focus event with no current index, just as it went in.

focusInEvent in the subclass therefore passes the event straight through when a current index exists. Otherwise it blocks the selection model's signals, lets the base class run, and puts the invalid index back with NoUpdate, the same call syncSelection uses. Nobody sees a change, because in the end there is none. With no current index, QListView answers the first arrow key with its first enabled row, and that move is a real choice that the currentChanged lambda reports.

In the example, tabbing into a lane with A and B while another lane holds the selection emits A today. With the new lines it emits nothing and the list's current index stays invalid. Pressing Down then emits A once. A keyboard user needs one more key press to choose something in a lane, which is the intended difference: passing through a lane no longer counts as choosing from it.

Nothing in the column's interface has to change. m_list remains a QListView pointer, and the subclass adds no signals, so it needs no Q_OBJECT and lookups by QListView still match. The constructor keeps a second pointer of the concrete type for the two lambdas. The comments about when the signal goes out and about the cleared current index should state the new behaviour.

A test should spy on actionSelected and click a row that is not current with QTest::mouseClick on the viewport, expecting one signal with that row's action, and then click the same row again, expecting one more. A second test should send a focus-in event with Qt::TabFocusReason to a list with rows and no current index, expecting no signal and an invalid current index, and then press Down and expect the first action. A press with setCurrentIndex instead of the mouse should still report once.

@@ -5,7 +5,8 @@
  * list's current index to the stored id's row, or clears the selection when the id is not in this
  * lane. m_syncing marks those programmatic moves so currentChanged does not emit for them. Only
  * moves and clicks by the user emit actionSelected, and the board returns the chosen id through
- * setSelectedActionID.
+ * setSelectedActionID. LaneListView keeps two things of Qt's item views out of that signal: a press
+ * and the click that completes it are one choice, and gaining focus is none.
  */
 #include "Views/TodoInbox/TodoInboxLaneColumn.h"
 
@@ -20,17 +21,75 @@
 #include "Views/TodoInbox/TodoInboxActionRow.h"
 #include "Views/TodoInbox/TodoInboxStyle.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr qreal kCornerRadius = 9;
+
+// The list of one lane. It remembers which action a mouse press has already reported, so the click
+// that completes the press does not report it again, and it gains focus without making a row
+// current.
+class LaneListView : public QListView
+{
+public:
+    using QListView::QListView;
+
+    // Called by the column when a move of the current index is reported. Without a button down
+    // (arrow keys, a call from code) no click follows, so nothing is remembered.
+    void rememberReported(const QString &actionID)
+    {
+        if (m_pressed)
+            m_reportedID = actionID;
+    }
+
+    // Whether the press that a click completes has already reported this action.
+    bool wasReportedByPress(const QString &actionID) const { return m_reportedID == actionID; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = true;
+        m_reportedID.reset();
+        QListView::mousePressEvent(event);
+    }
+
+    // The base class emits clicked, so the report is forgotten only after it returns.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QListView::mouseReleaseEvent(event);
+        m_pressed = false;
+        m_reportedID.reset();
+    }
+
+    // Without a current index, the base class makes the first row current when focus comes from
+    // anything but the mouse. That is not a choice, so the move is kept silent and taken back. The
+    // first arrow key then starts at the first row.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        if (currentIndex().isValid()) {
+            QListView::focusInEvent(event);
+            return;
+        }
+        const QSignalBlocker blocker(selectionModel());
+        QListView::focusInEvent(event);
+        selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    }
+
+private:
+    bool m_pressed = false;
+    std::optional<QString> m_reportedID;
+};
 
 } // namespace
 
@@ -84,7 +143,9 @@
     m_stack->addWidget(empty);
 
     m_model = new TodoInboxLaneModel(this);
-    m_list = new QListView(m_stack);
+    // The connections below need the concrete type; everything else uses m_list.
+    auto *list = new LaneListView(m_stack);
+    m_list = list;
     m_list->setObjectName(QStringLiteral("todoInboxLaneList"));
     m_list->setModel(m_model);
     // The delegate is given the model so it can read typed rows directly.
@@ -107,16 +168,21 @@
     layout->addWidget(m_stack, 1);
 
     // Programmatic moves are ignored. An index with no row gives a null pointer, and then nothing
-    // is emitted.
-    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
-        if (m_syncing)
-            return;
-        if (const TodoInboxActionRow *row = m_model->rowAt(current))
-            emit actionSelected(row->action);
-    });
-    // A click on the row already current still chooses it (another lane may hold the selection).
-    connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) {
-        if (const TodoInboxActionRow *row = m_model->rowAt(index))
+    // is emitted. The list is told first, so the click that follows a press stays silent.
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, list](const QModelIndex &current) {
+                if (m_syncing)
+                    return;
+                if (const TodoInboxActionRow *row = m_model->rowAt(current)) {
+                    list->rememberReported(row->key());
+                    emit actionSelected(row->action);
+                }
+            });
+    // A click on the row already current moves nothing, so its press reports nothing and the click
+    // chooses the row here. Any other click was reported when the press moved the current index.
+    connect(m_list, &QListView::clicked, this, [this, list](const QModelIndex &index) {
+        const TodoInboxActionRow *row = m_model->rowAt(index);
+        if (row && !list->wasReportedByPress(row->key()))
             emit actionSelected(row->action);
     });
 }
@@ -157,7 +223,8 @@
 }
 
 // When the id is not found here, the selection is cleared and the current index is reset with
-// NoUpdate, so no row in this lane looks chosen.
+// NoUpdate, so no row in this lane looks chosen. LaneListView leaves the index unset when the list
+// gains focus, so the lane stays that way until the user picks a row.
 void TodoInboxLaneColumn::syncSelection()
 {
     m_syncing = true;
